The order of the pieces depends on the second at which the program starts, so a run cannot be repeated to practise a sequence or chase a bug. Let the player set a starting number in the environment variable `QUELBO_SEED`, as a plain decimal integer. If the value is unusable, say so and start as today. Without the variable, nothing changes.

Today `main` calls `std::srand` with `std::time(nullptr)` just before `main_loop`. The seed is therefore the current time in seconds, and the player has no say in it. The pieces are probably drawn with `std::rand`, since this is where the generator is prepared for the screens. To get the same sequence again, one would have to start the program at the same clock value, which is no practical way to practise an opening or to reproduce a fault in the well.

The natural place for such a choice would be a command-line option next to `cmd.low_cpu`. However, `command_line` has no field for it, and its parser answers `CMD_BAD` to an unknown option, so an option would reach well beyond start-up. An environment variable can be read right where the seed is needed, and the program already takes settings from the environment for its folders and its display scaling. I put the choice in a small helper, `random_seed`, so that `main` keeps a single `std::srand` call at the same point, after the context is set up and before the first screen.

The value has to be read strictly, because a seed that is silently misread defeats its purpose. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, reports overflow, and returns the position where it stopped, so trailing characters are detected too. `std::atoi` would turn `abc` into 0 without any complaint. An unset or empty variable means no request and uses the clock silently. An unusable value prints one line in the style of the other start-up messages and also uses the clock, since a typing mistake here is no reason to refuse to play.

With `QUELBO_SEED=42`, the present lines ignore the variable and seed with, say, 1700000000 at that second; the new lines seed with 42 on each start. With `QUELBO_SEED=12abc`, parsing stops at the `a`, so the message appears and the clock value is used, not 12. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused as out of range. The message takes its upper limit from `UINT_MAX`, so it stays right for any width.

The seed is set once per run, not once per game. A second game from the menu therefore continues the sequence, and it repeats only if the first game drew as many numbers as before. The same seed also promises the same numbers only with the same C library. A test should start twice with one seed and compare the first pieces, then check that `-1`, `12abc` and an overflowing value each give the message and still start the game. It should not expect seeds 0 and 1 to differ, because glibc treats them alike. It still has to be checked that nothing else draws from `std::rand` at a rate that depends on time.

@@ -3,6 +3,8 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,27 @@
     return (std::filesystem::path(roots.assets) / roots.data).lexically_normal().string();
 }
 
+// What the random numbers of this run start from: the whole number in QUELBO_SEED when the
+// player set one, so that a run can be repeated; otherwise the clock. A value that is not a
+// plain decimal number, or is too large, is reported and the clock is used.
+unsigned random_seed() {
+    const unsigned from_clock = static_cast<unsigned>(std::time(nullptr));
+    const char* asked = std::getenv("QUELBO_SEED");
+    if (!asked || !*asked) return from_clock;
+
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12abc" is a mistake, not 12.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        std::printf("MAIN / Err QUELBO_SEED \"%s\" : nombre entier de 0 a %u attendu\n", asked,
+                    UINT_MAX);
+        return from_clock;
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +166,8 @@
     game_ctx ctx;
     setup_game_ctx(ctx);
     ctx.options->low_cpu = cmd.low_cpu ? 1 : 0;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Once per run: a second game from the menu goes on with the same sequence.
+    std::srand(random_seed());
 
     main_loop(screen, ctx);
 
